The start-up steps and the contents-script step run with fixed time-outs: both front ends call them with default options in places, and nothing outside the code can change those values. On a slow link or behind a slow server the run fails, and the user has no remedy short of a rebuild. Let VESPAR_CONNECT_TIMEOUT_S, VESPAR_RECEIVE_TIMEOUT_S and VESPAR_STALL_TIMEOUT_S set the three time-outs in whole seconds, from 1 to 3600. An empty or unusable value should count as unset. A time-out that a caller has changed from its default must stay as the caller set it.

RunStartup takes a BootstrapOptions and hands it unchanged to FetchConfiguration. Later it makes a copy, apply_options, whose only possible difference is the language resolver, and passes that on to ApplyStartupDescriptor and LoadManifest. RunScriptStep likewise gives its options straight to RunContentsScript. The time-outs in force are therefore exactly the ones the caller supplied.

In practice the callers often supply nothing. The window's main and the console's download mode call RunStartup with empty braces and RunScriptStep with no argument. They get the defaults of BootstrapOptions: connectTimeoutMs is 10000, receiveTimeoutMs is 30000 and stallTimeoutS is 30. A user whose server takes 40 seconds to send its first byte hits the stall limit on every attempt, and no setting helps.

The environment is the natural place for this setting. TrustedKeyText already reads VESPAR_TRUSTED_KEY and treats an empty value as unset, so a user of this program already meets VESPAR_ variables. A command-line option would need work in each console mode and would leave out the window, which also starts through RunStartup. Reading the variables inside the shared steps serves both front ends at once.

I want one unit for the user, although BootstrapOptions mixes milliseconds and seconds. All three variables are in whole seconds, and the _S suffix says so, much as the S in stallTimeoutS does. A small table pairs each variable with its BootstrapOptions member and the number of member units in one second: 1000 for the two millisecond members and 1 for the stall time-out. One loop then handles the three cases, and the conversion is visible next to the name it belongs to.

Precedence needs care, because a caller can also set these values, and tests are expected to shorten them. A variable left in somebody's shell must not lengthen a time-out that a caller chose on purpose. WithEnvironmentTimeouts therefore compares each member with a default-constructed BootstrapOptions and looks at the environment only when the two are equal. The comparison is made per member, so a caller that shortens only the connection time-out still lets the environment set the other two.

This rule has one limit: a caller that explicitly writes 10000 into connectTimeoutMs looks the same as one that left it alone. Telling them apart would need an optional member or a flag in BootstrapOptions, which is a wider interface change than the setting deserves. I accept the limit and state the rule in the comment in terms of the default value, so that nobody expects more from it.

Parsing should be strict. std::from_chars reads an int without regard to the locale and accepts neither leading blanks nor a plus sign. I also require it to stop at the end of the text, so "45s" is not quietly read as 45. Values below 1 are refused, because a zero or negative time-out could mean "no limit" or "fail at once" depending on the network code that receives it. The upper bound of 3600 keeps the milliseconds at 3600000 at most, which fits an int easily, and a number too large for an int is reported by from_chars as an error.

An unusable value falls back to the default without a message. I considered ShowMessage, but in the window that would probably put a modal box in front of a start-up that can go on perfectly well, and it would need a new text in the console's catalogue. Treating a bad value like an empty one keeps the failure mild, and the comment on the helper documents it.

With VESPAR_STALL_TIMEOUT_S=120 and RunStartup({}), FetchConfiguration receives a stallTimeoutS of 30 under the present code and 120 afterwards. With VESPAR_CONNECT_TIMEOUT_S=45, the connectTimeoutMs it receives goes from 10000 to 45000. With VESPAR_CONNECT_TIMEOUT_S=45s it is 10000 both before and after. If the caller passes a connectTimeoutMs of 500 while the variable says 45, the value is 500 in both cases.

In RunStartup the adjusted options have to exist before the configuration fetch, since that is the first network step and one whose failure ends the run. I build timed_options at the top, pass it to FetchConfiguration and start apply_options from it, so the descriptor and the manifest steps see the same time-outs. The resolver is still filled in at its present point and only when the caller left it empty. The caller's own object is never written to, so the existing remark about working on a copy remains true.

RunScriptStep needs the same treatment separately, because it receives its own options and does not see what RunStartup computed. Leaving it out would let a slow server pass start-up and then fail at the contents script under the old limit, which would be confusing. Returning RunContentsScript's result and setting DownloadListFinished only after the script has finished do not depend on the options, so the order of those two statements stays. Without any of the variables set, both functions pass on the values they were given.

A test should set each variable in turn, run the start-up against a local server that delays its answer, and check that a short value makes the fetch fail while a longer one lets it succeed. It should also pin down that a time-out shortened by the caller wins over the variable. Further cases should show that an empty text, "0", "3601" and "45s" leave the defaults in place, while "1" and "3600" are accepted. The script step deserves at least one case of its own, and every such test must unset the variables afterwards so that they do not leak into its neighbours.

@@ -4,11 +4,16 @@
  * appends the parsed configuration to the built-in descriptor and applies it. It then checks the
  * manifest against the trusted key, and only after that loads the strings. Helpers pick the
  * configuration URL and the key from the environment or build-time values, and turn a fetch
- * failure code into a message.
+ * failure code into a message. The network time-outs that the caller leaves at their defaults can
+ * be set from the environment too, for the start-up and for the contents-script step.
  */
 #include "src/app/startup.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "src/app/console_text.h"
 #include "src/app/language_module.h"
@@ -47,6 +52,53 @@
   if (env != nullptr && *env != '\0') return env;
   return VESPAR_BUILT_IN_TRUSTED_KEY;
 }
+
+namespace {
+
+// The longest time-out the environment may ask for: one hour, which fits an int in milliseconds.
+constexpr int kMaxEnvironmentTimeoutS = 3600;
+
+// The variables that set a time-out, each in whole seconds whatever the unit of its member.
+struct EnvironmentTimeout {
+  const char* variable;
+  int BootstrapOptions::*member;
+  int unitsPerSecond;
+};
+
+constexpr EnvironmentTimeout kEnvironmentTimeouts[] = {
+    {"VESPAR_CONNECT_TIMEOUT_S", &BootstrapOptions::connectTimeoutMs, 1000},
+    {"VESPAR_RECEIVE_TIMEOUT_S", &BootstrapOptions::receiveTimeoutMs, 1000},
+    {"VESPAR_STALL_TIMEOUT_S", &BootstrapOptions::stallTimeoutS, 1},
+};
+
+// The seconds named by `variable`. Anything but a plain whole number from 1 to
+// kMaxEnvironmentTimeoutS counts as unset, and so does an empty value.
+std::optional<int> TimeoutSecondsFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Text after the number ("45s") makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxEnvironmentTimeoutS) return std::nullopt;
+  return seconds;
+}
+
+// A copy of `options` with the time-outs of the environment. Only a member that still has its
+// default value is replaced: a time-out the caller changed wins over the variable.
+BootstrapOptions WithEnvironmentTimeouts(const BootstrapOptions& options) {
+  const BootstrapOptions defaults{};
+  BootstrapOptions timed = options;
+  for (const EnvironmentTimeout& timeout : kEnvironmentTimeouts) {
+    if (options.*(timeout.member) != defaults.*(timeout.member)) continue;
+    const std::optional<int> seconds = TimeoutSecondsFromEnvironment(timeout.variable);
+    if (seconds) timed.*(timeout.member) = *seconds * timeout.unitsPerSecond;
+  }
+  return timed;
+}
+
+}  // namespace
 
 // An exact code in the table wins and the first match is returned. Otherwise the HTTP class range
 // decides, so 418 gives "HTTP client error". A code outside 100–599 with no table entry gives an
@@ -138,8 +190,10 @@
   StartupResult result;
   SystemLanguageId = SystemLanguageIdFromLocale();
   std::u16string descriptor(kBuiltInDescriptor);
-
-  result.fetchResult = FetchConfiguration(ConfigurationUrl, options);
+  // Taken before the first network step, so every step below runs with the same time-outs.
+  const BootstrapOptions timed_options = WithEnvironmentTimeouts(options);
+
+  result.fetchResult = FetchConfiguration(ConfigurationUrl, timed_options);
   if (result.fetchResult != 0) {
     const std::u16string caption = text == FetchFailureText::kNumberAndCause
                                        ? FromUtf8(Tr("DownList Failed"))
@@ -154,7 +208,7 @@
 
   // Works on a copy, so the caller's options stay as given. A resolver is supplied only when the
   // caller left none.
-  BootstrapOptions apply_options = options;
+  BootstrapOptions apply_options = timed_options;
   if (!apply_options.resolveLanguage) apply_options.resolveLanguage = &ResolveLanguageModule;
   // Only a return of 1 stops the startup; any other value goes on to the manifest check.
   if (ApplyStartupDescriptor(descriptor, apply_options) == 1) {
@@ -172,9 +226,10 @@
   return result;
 }
 
-// DownloadListFinished is set whatever the script returned, and only after it has finished.
+// DownloadListFinished is set whatever the script returned, and only after it has finished. The
+// time-outs of the environment apply here as they do in RunStartup.
 int RunScriptStep(const BootstrapOptions& options) {
-  int result = RunContentsScript(options);
+  int result = RunContentsScript(WithEnvironmentTimeouts(options));
   DownloadListFinished().Set();
   return result;
 }
